The registry and language-choice tests each run many table rows inside one test. When a row fails, the report only says that the big test failed, and the three padded registry values produce exactly the same label, so nobody can tell which length broke. One row also cannot be run by itself, and the language-choice loop has to redo the per-test preparation by hand. Please have each row of these two tables run and report as a test of its own, under a readable label, with the same inputs and expectations. The names of the two tests may change.

Two tests here are tables with a loop around them. `CodePageFromTheInstallationsLanguage` has thirteen rows, and `ChoiceAndResourcesInForce` has ten. GoogleTest sees each of them as a single `TEST_F`, so it knows nothing about the rows: it counts two tests, names two tests and can filter only two tests. Everything that tells one row from another has to be streamed into the assertions by hand.

In the registry loop that hand-made label does not do its job. The message is the first 40 characters of the key text, or "(no key)". The padded values come from `PaddedEnglish`, which returns "InstallLanguage=" followed by spaces and then 1033. "InstallLanguage=" takes 16 characters, so the other 24 characters of the label are spaces, whatever the length is.

As an example, take `PaddedEnglish(259)` and `PaddedEnglish(260)`. Both rows expect 0, both go through the same `EXPECT_EQ` on the same source line, and both are labelled "InstallLanguage=" plus 24 spaces. If `GetCodePageFromRegistry` returned 1252 for one of them, the report would read the same for either. These rows exist to pin down the edge of a 260-unit buffer, so the length is the one fact the message needs, and it is the fact that gets cut off. With a label per row, the same failure is reported as "padded to 259 units" or "padded to 260 units".

The choice loop has good labels, but it has a different weakness. It runs inside the `Language` fixture, which already owns a `TarnwickConfig` and resets the language state around a test. Because all ten rows share one test, the loop builds a second `TarnwickConfig` named `own` per row and calls `AfxSetResourceHandle(nullptr)` itself. That is the fixture's work repeated in the body, and a row that needed one more piece of state reset would need that added in both places.

Sharing one test has another cost. If something throws while a row is being prepared, for example from the file system calls in `TarnwickConfig::Write`, the test ends there and the later rows do not run. With a test per row, the exception fails that row, and the others still get their turn.

The smallest repair would be a name column in the registry table, leaving both loops in place. That would fix the ambiguous label, but a single row still could not be run alone and the choice loop would keep its own reset code. `SCOPED_TRACE` has the same limits. Separate hand-written `TEST_F` bodies would give isolation, but twenty-three nearly equal bodies are harder to read than two tables. Value-parameterized tests fit best: the tables stay tables, and the framework turns each row into a test with a fresh fixture.

So each local `Case` struct becomes a struct at namespace scope, `RegistryCase` and `ChoiceCase`, because the fixture class has to name its parameter type. The rows move into functions that return a `std::vector`. I prefer functions to global arrays because the explanatory comments and the rows can then stay where they are, at the same indentation. The choice rows do not change at all, since the field order of `ChoiceCase` is that of the old struct. `std::vector` calls for its own include.

GoogleTest prints a parameter it does not know as raw bytes, which would be worse than what we have. A `PrintTo` for each struct that writes `name` solves this. The label then appears after "GetParam() =" in the test listing and next to the failed test. I write it as a friend inside the struct, so the printing sits beside the field it prints and the struct remains an aggregate that brace initialization can fill. It must be an ordinary function for each type, because a catch-all template would compete with the framework's own `PrintTo`. `<ostream>` is included for it.

For the test names themselves I keep the default index suffix. Labels such as "no file, Chinese" contain spaces and a comma, which are not valid in a parameterized test's name, and rewriting them as identifiers would make the table harder to read. The listing shows index and label together, so finding the index to filter on is easy.

The fixture needs one small change. At present `SetUp` only zeroes `g_nCodePage`, while the resource handle is cleared in `TearDown`, so a test relies on the previous one having cleaned up, or on the initial state of a new process. The choice loop does not rely on that, because it calls `AfxSetResourceHandle(nullptr)` before every row. To keep that guarantee when a row runs alone, the call moves into `SetUp`. The comment that each test starts with the built-in resources then holds by the fixture's own action. `TearDown` stays as it is.

The order of steps inside a choice row matters. `SetUp` sets `g_nCodePage` to 0, and only after that does the test body assign `c.preset`. Take "already English", with preset 1252, no file and a registry value of 2052. Today the loop sets 1252 and expects 1252, English resources and no configuration folder. In the new form `SetUp` writes 0, the body writes 1252, and the same three outcomes are expected. Had the preset been applied earlier, the fixture would have overwritten it and the row would have tested something else.

The folder check keeps its condition. When a row writes a configuration file, `WriteConfig` creates the folders itself, so `ConfigFolder()` existing proves nothing. Only rows without a file can show whether `SelectInterfaceLanguage` looked for the path. The body uses the fixture's `tarnwick` in place of `own`, and that is equally fresh, because the fixture is constructed anew for each parameter and points the environment at a new temporary folder.

No expectation changes. The registry rows keep their thirteen inputs and code pages, and the choice rows keep all their columns. The streamed `<< c.name` goes away because the framework now reports the label for the whole test. What does change is the names: the two tests move to the suites `LanguageFromRegistry` and `LanguageChoice`, with an instantiation prefix and an index. If a build script or a saved filter selects the old names, it has to follow; that still has to be checked.

What should be confirmed afterwards is simple. The listing should show thirteen registry tests and ten choice tests with their labels, and any one of them should pass when it is run alone in a new process as well as in the full run. Running one alone is the case that exercises the added line in `SetUp`, since no earlier `TearDown` has run by then.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Language.h"
 #include "framework/Resource.h"
@@ -25,7 +27,10 @@
 class Language : public testing::Test {
 protected:
     // 0 means that no language has been chosen yet.
-    void SetUp() override { g_nCodePage = 0; }
+    void SetUp() override {
+        g_nCodePage = 0;
+        AfxSetResourceHandle(nullptr);
+    }
     void TearDown() override {
         g_nCodePage = 0;
         // Clears the library that SelectInterfaceLanguage may have put in force, so the next test
@@ -87,50 +92,61 @@
     return "InstallLanguage=" + std::string(length - 4, ' ') + "1033\n";
 }
 
-TEST_F(Language, CodePageFromTheInstallationsLanguage) {
+struct RegistryCase {
+    const char* name;
+    std::optional<std::string> key;
+    int codePage;
+    // The name stands for the case in the test listing and beside a failed test.
+    friend void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RegistryCase> RegistryCases() {
     // Only 1033 and 2052 yield a code page, 1252 and 936 respectively. The key name's case does
     // not matter, and the number is read as atoi reads it: after spaces and a plus sign, up to the
     // first non-digit.
-    struct Case {
-        std::optional<std::string> key;
-        int codePage;
-    } cases[] = {
-        {std::nullopt, 0},
-        {"", 0},
-        {"InstallLanguage=1033\n", 1252},
-        {"InstallLanguage=2052\n", 936},
-        {"InstallLanguage=1041\n", 0},
-        {"InstallLanguage=0\n", 0},
-        {"InstallLanguage=English\n", 0},
-        {"installlanguage= +1033 \n", 1252},
-        {"InstallLanguage=1033 (English)\n", 1252},
-        {"Language=1033\n", 0},
+    return {
+        {"no key", std::nullopt, 0},
+        {"bare key", "", 0},
+        {"English", "InstallLanguage=1033\n", 1252},
+        {"Simplified Chinese", "InstallLanguage=2052\n", 936},
+        {"Japanese", "InstallLanguage=1041\n", 0},
+        {"zero", "InstallLanguage=0\n", 0},
+        {"a word for the number", "InstallLanguage=English\n", 0},
+        {"lower case, spaces and a plus sign", "installlanguage= +1033 \n", 1252},
+        {"text after the number", "InstallLanguage=1033 (English)\n", 1252},
+        {"another value's name", "Language=1033\n", 0},
         // The buffer holds 260 units, the text's end included.
-        {PaddedEnglish(258), 1252},
-        {PaddedEnglish(259), 0},  // fills it: no room for the end
-        {PaddedEnglish(260), 0},  // larger than it
+        {"padded to 258 units", PaddedEnglish(258), 1252},
+        {"padded to 259 units", PaddedEnglish(259), 0},  // fills it: no room for the end
+        {"padded to 260 units", PaddedEnglish(260), 0},  // larger than it
     };
-    for (const Case& c : cases) {
-        TarnwickConfig own;
-        if (c.key) own.WriteRegistry(*c.key);
-        // Only the first 40 characters name the case, so the padded values do not flood the
-        // message.
-        EXPECT_EQ(GetCodePageFromRegistry(), c.codePage) << c.key.value_or("(no key)").substr(0, 40);
-    }
-}
-
-TEST_F(Language, ChoiceAndResourcesInForce) {
+}
+
+class LanguageFromRegistry : public Language, public testing::WithParamInterface<RegistryCase> {};
+
+TEST_P(LanguageFromRegistry, CodePageFromTheInstallationsLanguage) {
+    const RegistryCase& c = GetParam();
+    if (c.key) tarnwick.WriteRegistry(*c.key);
+    EXPECT_EQ(GetCodePageFromRegistry(), c.codePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, LanguageFromRegistry, testing::ValuesIn(RegistryCases()));
+
+struct ChoiceCase {
+    const char* name;
+    int preset;  // g_nCodePage before the choice
+    std::optional<std::string> file;
+    std::optional<std::string> key;
+    int codePage;
+    bool english;
+    bool foldersMade;
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ChoiceCase> ChoiceCases() {
     // A nonzero code page in the file wins. A 0, or no codepage key, falls back to the registry.
     // Any registry language other than English, or none at all, gives 936.
-    struct Case {
-        const char* name;
-        int preset;  // g_nCodePage before the choice
-        std::optional<std::string> file;
-        std::optional<std::string> key;
-        int codePage;
-        bool english;
-        bool foldersMade;
-    } cases[] = {
+    return {
         {"file says English", 0, "[language]\ncodepage=1252\n", "InstallLanguage=2052\n", 1252, true, true},
         {"file says Chinese", 0, "[language]\ncodepage=936\n", "InstallLanguage=1033\n", 936, false, true},
         {"file says Traditional", 0, "[language]\ncodepage=950\n", "InstallLanguage=1033\n", 950, false, true},
@@ -143,26 +159,29 @@
         {"already English", 1252, std::nullopt, "InstallLanguage=2052\n", 1252, true, false},
         {"already Chinese", 936, std::nullopt, "InstallLanguage=1033\n", 936, false, false},
     };
-    // Each case gets its own settings folders and starts with the built-in resources.
-    for (const Case& c : cases) {
-        TarnwickConfig own;
-        if (c.file) own.WriteConfig(*c.file);
-        if (c.key) own.WriteRegistry(*c.key);
-        g_nCodePage = c.preset;
-        AfxSetResourceHandle(nullptr);
-        SelectInterfaceLanguage();
-        EXPECT_EQ(g_nCodePage, c.codePage) << c.name;
-        EXPECT_EQ(EnglishInForce(), c.english) << c.name;
-        // The assure dialog is absent from the English library, so its template is found exactly
-        // when the built-in resources are in force.
-        EXPECT_EQ(AfxFindDialogTemplate(IDD_ASSURE_DIALOG) == nullptr, c.english) << c.name;
-        // Checked only when no file was written, since writing the file makes the folders itself.
-        // Only then does their existence show whether the configuration path was sought.
-        if (!c.file) {
-            EXPECT_EQ(Exists(own.ConfigFolder()), c.foldersMade) << c.name;
-        }
-    }
-}
+}
+
+class LanguageChoice : public Language, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LanguageChoice, ChoiceAndResourcesInForce) {
+    const ChoiceCase& c = GetParam();
+    if (c.file) tarnwick.WriteConfig(*c.file);
+    if (c.key) tarnwick.WriteRegistry(*c.key);
+    g_nCodePage = c.preset;
+    SelectInterfaceLanguage();
+    EXPECT_EQ(g_nCodePage, c.codePage);
+    EXPECT_EQ(EnglishInForce(), c.english);
+    // The assure dialog is absent from the English library, so its template is found exactly
+    // when the built-in resources are in force.
+    EXPECT_EQ(AfxFindDialogTemplate(IDD_ASSURE_DIALOG) == nullptr, c.english);
+    // Checked only when no file was written, since writing the file makes the folders itself.
+    // Only then does their existence show whether the configuration path was sought.
+    if (!c.file) {
+        EXPECT_EQ(Exists(tarnwick.ConfigFolder()), c.foldersMade);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LanguageChoice, testing::ValuesIn(ChoiceCases()));
 
 TEST_F(Language, TheEnglishLibraryIsTheOnlySourceOfResources) {
     // With code page 1252 chosen, every lookup must be served by the library alone and never fall
